The output stream tests judge each refill on its own. The expected block is rendered from the generator's state just before each DONE, so a stream that restarted its signal with every buffer would still pass.

Please make the tests follow the stream over a whole run. Successive blocks must join into one signal, including after a frequency or waveform change. A failed open must not spoil the next one. A refusal that first comes at the second refill must still be told once, and one refused buffer must leave the other playing.

The existing checks stay as strict as they are.

The test that matters most here is the one for DONE events. For each user value it copies `s.generator.signal.channels` and `s.generator.signal.random`, renders a block from those copies, sends the DONE and compares the written bytes. That proves the refill renders from the generator's current state. It does not prove that the refill moves the state forward, because the next iteration copies whatever state it finds.

I can make the gap concrete with a faulty stream that renders from private copies of the channels and the noise source. The generator's left channel then stays at phase 0 and the noise state stays at 1. Under the present lines each of the four iterations renders the same expected block, the stream writes that same block, and all four `memcmp` calls return 0. The user would hear a click at every buffer boundary, and the test would be content.

The cure is an expectation that never reads the stream's state back. I take one copy of the channels and the noise source when the fixture is built, and I let the test advance that copy by one block per expected refill. With the fixture's 1000 Hz sine, the phase increment is 97391548, so after 8192 frames the left phase stands at 3262611456, roughly three quarters of a period. The faulty stream passes for user value 0 and fails for user value 1, because its second block starts at phase 0 again.

I considered keeping the per-iteration copies and adding a check that the phase has changed after each DONE. That is weaker: it would accept a wrong advance, it says nothing about the noise source unless I check that too, and it ties the test to fields instead of to the samples that are written. Comparing bytes with an independent reference covers both channels at once.

The reference needs only the channels and the `RandomSource`. The sine table is read-only input to `render_block`, so I keep using the generator's table and avoid a second copy of 131072 entries in every `Stream`. The two reference members are set at the end of the constructor, after the frequency and the waveform have been assigned, so both signals start from the same settings.

The existing DONE test deliberately passes fabricated headers, since only the user value of the event's header counts. I keep that, along with the four user values and the call order they expect. What it does not show is ordinary playing, where the device returns its oldest buffer and the stream queues it again. A separate test with eight refills in queue order fits that. It pins that the buffers alternate between 0 and 1, that two are queued before each refill, that the notice is empty, and that each block continues the reference.

Halfway through that run I change the left frequency to 440 Hz and the right waveform to a square wave, in the generator and in the reference alike. This is what the panel does to a playing stream in practice. The phase must carry over while the new setting applies from the next refill, and a stream that cached its settings or reset the phase on a change would differ from the reference at the fifth block.

The failed open is a similar case of stopping too early. The test checks the notice, the clean-up calls and that later DONE events cause no service calls, but it never tries again. The user can probably ask for sound again after a failure, and a stale handle or a header left prepared would only show then. So after the existing checks I open once more and expect the full sequence of a fresh open.

That retry succeeds in all five cases because the double counts calls by name and fails only the chosen one. If the second `write` fails, the retry makes the third and fourth writes, which are not marked to fail. I also expect the last buffer written by the open to be silent and the first refill to match the first reference block. This adds a stricter meaning to the DONE events sent while the stream is closed: they must not consume any of the signal. I infer that from the closed stream making no service calls; the stream's own code for this still has to be checked.

For refused refills, the present table starts every refusal at the first refill, because the open has already made two calls each of `prepare` and `write` and the failures begin at count 3. A stream that looked for a refusal only at its first refill would pass. Starting at count 4 gives the notices "", "refused", "", "" for both calls. The comment above the table says the call fails from the first refill on, so it has to be reworded to explain both counts.

That table still makes every later call fail, so it cannot show what happens when the device refuses a single buffer and accepts the rest. The stream's declared behaviour is that a refused buffer stops circulating. I therefore fail just the third `prepare` or the third `write`, expect the notice once, and then play three more refills. One buffer must be queued before each of them, and each must unprepare, prepare and write buffer 1 with an empty notice.

I leave two things out of that test on purpose. I do not pin the calls of the refused refill itself, because whether a buffer is unprepared after a refused write is not a promise I can rely on. I also do not compare the samples after the refusal, because a refused `prepare` may come before or after the rendering, and either order seems acceptable. Closing at the end needs only an empty queue and a closed device.

Some shared pieces keep this readable. The calls of a successful open are now needed in two tests, and the calls of a refill in three, so each gets one definition. Finishing the oldest buffer and handing it to the stream becomes a fixture helper, which the refill-time test can use as well without changing what it measures. The byte comparison also checks the size first, so a short write fails cleanly instead of being read past its end.

Only tests are involved, so nothing changes for the program or for the doubles. I use `ASSERT` where a later line depends on the result: the retry must have opened before I look at the last write, and the queue must hold its buffers before the device finishes one. Otherwise a failing stream would take the test program down with an empty container instead of reporting which refill went wrong.

@@ -11,12 +11,22 @@
 
 namespace tq {
 namespace {
+
+// The service calls of a successful open, and those of one refill.
+const char kOpenCalls[] =
+    "open device=0 flags=0x10002 rate=44100 target=0x77, prepare 0, write 0, prepare 1, "
+    "write 1, device_id, set_volume device=0 word=0x0";
+std::string refill_calls(const std::string& buffer) {
+  return "unprepare " + buffer + ", prepare " + buffer + ", write " + buffer;
+}
 
 struct Stream : testing::RecordedGenerator {
   Stream() {
     build_sine_table(generator.signal.sine);
     generator.signal.channels[0].frequency = 1000.0;
     generator.signal.channels[1].waveform = kWhiteNoise;
+    reference_channels = generator.signal.channels;
+    reference_random = generator.signal.random;
   }
   StreamOpening open() { return open_output_stream(generator.stream, wave_out, 0x77); }
   std::string message(std::uint32_t kind, WaveHeader* header) {
@@ -29,14 +39,28 @@
     return testing::joined(
         {wave_out.calls.begin() + static_cast<long>(first), wave_out.calls.end()});
   }
+  // The device finishes its oldest buffer and the stream gets it back.
+  std::string play_one() { return done(wave_out.finish_next()); }
+  // The next block of the reference signal, which runs on from block to
+  // block by itself: it never reads the stream's state back.
+  Block next_block() {
+    Block block{};
+    render_block(block, reference_channels, generator.signal.sine, reference_random);
+    return block;
+  }
+  bool last_write_is(const Block& block) const {
+    const std::vector<char>& last = wave_out.written.back();
+    return last.size() == sizeof block && std::memcmp(last.data(), block.data(), sizeof block) == 0;
+  }
+
+  StereoChannels reference_channels;
+  RandomSource reference_random;
 };
 
 TEST(OutputStream, OpenQueuesTwoSilentBuffersThenSilencesTheDevice) {
   Stream s;
   ASSERT_TRUE(s.open().opened);
-  EXPECT_EQ(s.calls_from(0),
-            "open device=0 flags=0x10002 rate=44100 target=0x77, prepare 0, write 0, prepare 1, "
-            "write 1, device_id, set_volume device=0 word=0x0");
+  EXPECT_EQ(s.calls_from(0), kOpenCalls);
   EXPECT_EQ(s.wave_out.written, std::vector<std::vector<char>>(2, std::vector<char>(32768, 0)));
   EXPECT_EQ(s.open().notice, "");  // a second open keeps the stream it has
 }
@@ -49,18 +73,34 @@
   s.wave_out.finish_next();
   s.wave_out.finish_next();
   for (const auto& [user, buffer] : {std::pair{0u, "0"}, {1u, "1"}, {2u, "0"}, {5u, "0"}}) {
-    auto channels = s.generator.signal.channels;
-    auto random = s.generator.signal.random;
-    Block expected{};
-    render_block(expected, channels, s.generator.signal.sine, random);
     WaveHeader returned{};  // only the event header's user value counts
     returned.user = user;
     const std::size_t before = s.wave_out.calls.size();
     s.done(&returned);
-    EXPECT_EQ(s.calls_from(before),
-              std::string("unprepare ") + buffer + ", prepare " + buffer + ", write " + buffer);
-    EXPECT_EQ(std::memcmp(s.wave_out.written.back().data(), expected.data(), sizeof expected), 0);
+    EXPECT_EQ(s.calls_from(before), refill_calls(buffer));
+    EXPECT_TRUE(s.last_write_is(s.next_block())) << "user " << user;
     s.wave_out.finish_next();
+  }
+}
+
+// Played in queue order, the buffers take turns and their blocks join into
+// one signal: each starts at the phases and the noise state the last one
+// ended with. A changed setting is heard from the next refill on.
+TEST(OutputStream, RefillsInQueueOrderJoinIntoOneSignal) {
+  Stream s;
+  ASSERT_TRUE(s.open().opened);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) {
+      for (StereoChannels* channels : {&s.generator.signal.channels, &s.reference_channels}) {
+        (*channels)[0].frequency = 440.0;
+        (*channels)[1].waveform = kSquare;
+      }
+    }
+    ASSERT_EQ(s.wave_out.queue.size(), 2u) << "refill " << i;
+    const std::size_t before = s.wave_out.calls.size();
+    EXPECT_EQ(s.play_one(), "");
+    EXPECT_EQ(s.calls_from(before), refill_calls(std::to_string(i % 2)));
+    EXPECT_TRUE(s.last_write_is(s.next_block())) << "refill " << i;
   }
 }
 
@@ -90,6 +130,13 @@
     for (WaveHeader& header : s.generator.stream.headers) s.done(&header);
     s.close();
     EXPECT_EQ(s.wave_out.calls.size(), before);  // not open: nothing refilled or closed
+    // The next open starts afresh: silence first, then the signal from its
+    // beginning.
+    ASSERT_TRUE(s.open().opened) << call << " #" << nth;
+    EXPECT_EQ(s.calls_from(before), kOpenCalls);
+    EXPECT_TRUE(s.last_write_is(Block{}));
+    EXPECT_EQ(s.play_one(), "");
+    EXPECT_TRUE(s.last_write_is(s.next_block())) << call << " #" << nth;
   }
 }
 
@@ -112,11 +159,14 @@
 // refuses one buffer refuses the next as well. A failed unprepare is no
 // refusal (the prepare after it decides).
 TEST(OutputStream, RefusedRefillIsToldOnce) {
-  // The call that fails from the first refill on (the open made two of each
-  // prepare and write before), and what the four refills tell.
+  // The call that fails, the count it fails from (the open made two of each
+  // prepare and write before, so 3 is the first refill's and 4 the
+  // second's), and what the four refills tell.
   const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
       {"prepare", 3, {"refused", "", "", ""}},
       {"write", 3, {"refused", "", "", ""}},
+      {"prepare", 4, {"", "refused", "", ""}},
+      {"write", 4, {"", "refused", "", ""}},
       {"unprepare", 1, {"", "", "", ""}},
   };
   for (const auto& [call, first, notices] : cases) {
@@ -134,6 +184,26 @@
   }
 }
 
+// A buffer the device refused stops circulating; the other one goes on
+// alone, with no further notice.
+TEST(OutputStream, OneBufferPlaysOnWhenTheOtherIsRefused) {
+  for (const char* call : {"prepare", "write"}) {
+    Stream s;
+    ASSERT_TRUE(s.open().opened);
+    s.wave_out.error_texts[kMmNoMem] = "refused";
+    s.wave_out.fail(call, kMmNoMem, 3);  // in the first refill, of buffer 0
+    EXPECT_EQ(s.play_one(), "refused") << call;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(s.wave_out.queue.size(), 1u) << call;
+      const std::size_t before = s.wave_out.calls.size();
+      EXPECT_EQ(s.play_one(), "") << call;
+      EXPECT_EQ(s.calls_from(before), refill_calls("1")) << call;
+    }
+    s.close();
+    EXPECT_TRUE(s.wave_out.queue.empty() && !s.wave_out.is_open) << call;
+  }
+}
+
 TEST(OutputStream, RefillTimeAddsTickDifferences) {
   const std::tuple<std::uint32_t, std::uint32_t, int, std::uint32_t> cases[] = {
       {1000, 0, 3, 0}, {1000, 7, 3, 21}, {0xFFFFFFFE, 5, 2, 10},  // the tick count wraps
@@ -144,7 +214,7 @@
     s.window.tick = first_tick;
     s.window.tick_step = step;
     s.message(kMmWomOpen, nullptr);
-    for (int i = 0; i < dones; ++i) s.done(s.wave_out.finish_next());
+    for (int i = 0; i < dones; ++i) s.play_one();
     s.message(kMmWomClose, nullptr);
     EXPECT_EQ(s.generator.stream.waveoutproctime, total) << first_tick << " + " << step;
   }
